When a navigation query hits the caller's polygon limit, its answer still claims to reach further than the polygons it returns. A cut path should count as partial, and a cut surface move should end on the last polygon listed, so agents don't steer or stand off their corridor.

Both FindPath and MoveAlongSurface pass a caller's limit to Detour, and Detour treats a full buffer as success. FindPath sets partial from DT_PARTIAL_RESULT alone, which means that the search did not reach the goal polygon. A search that reaches the goal but finds more polygons than maxPolys gets DT_BUFFER_TOO_SMALL instead, so a cut path is returned with partial false. MoveAlongSurface has the matching flaw: visited is cut at maxVisited, while result is still the end of the whole slide and can lie on a polygon that the list lacks.

This matters to the callers. The agent only moves its end point onto path.back() when the path is partial, so a cut path leaves it aiming at a target beyond its last polygon. The corridor asks for the height of result on path_[0], which is probably the last visited polygon after merging; that lookup fails when result lies outside the polygon. For FindPath I prefer comparing path.back() with endRef to testing a second status bit, because the comparison states directly what partial means and covers both causes. For MoveAlongSurface, failing would stop a move that is valid up to the cut, so I pull result back to the closest point on the last listed polygon.

Take maxPolys of 256 and a route of 300 polygons. Today path holds 256 entries and partial is false; with the comparison, the last entry differs from endRef and partial is true. A route of 10 polygons that ends on endRef stays non-partial. With maxVisited of 16 and a slide across 20 polygons, result now lies on the twentieth while visited ends at the sixteenth; afterwards result lies on the sixteenth.

Detour may also set the buffer bit when the list is exactly full and nothing is lost. I therefore keep result as it is when closestPointOnPoly reports that the point is already over the last polygon. A point that is pulled back also takes the height of the surface, which is harmless because the corridor looks up the height anyway. Tests should use small limits on a mesh with several polygons, and check that partial is true for a cut path and that GetPolyHeight succeeds, away from rounding at the border, on visited.back() after an exactly full move.

@@ -190,9 +190,10 @@
                                              polys.data(), &n, maxPolys);
         if (dtStatusFailed(st)) return false;
         path.assign(polys.begin(), polys.begin() + n);
-        // A partial result counts as success: the path then leads to the reached polygon that lies
-        // closest to the goal.
-        partial = dtStatusDetail(st, DT_PARTIAL_RESULT);
+        // A path that stops short counts as success: it leads to the reached polygon that lies
+        // closest to the goal, or it is cut at maxPolys. Detour reports these under different
+        // status bits, so the last polygon decides.
+        partial = path.empty() || path.back() != endRef;
         return true;
     }
     Vec3 ClosestPointOnPoly(NavPolyRef ref, const Vec3& p) const override {
@@ -227,9 +228,18 @@
         int n = 0;
         // Filling the visited buffer still counts as success, with the list cut at maxVisited. The
         // height of result is not fitted to the surface; GetPolyHeight does that.
-        if (!dtStatusSucceed(query_->moveAlongSurface(Ref(startRef), &from.x, &to.x, &filter_, &result.x,
-                                                      polys.data(), &n, maxVisited)))
-            return false;
+        const dtStatus st = query_->moveAlongSurface(Ref(startRef), &from.x, &to.x, &filter_, &result.x,
+                                                     polys.data(), &n, maxVisited);
+        if (!dtStatusSucceed(st)) return false;
+        // Detour's result can lie beyond a cut list. It is then pulled back to the last polygon
+        // listed, and only in that case takes the height of the surface as well.
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            Vec3 onLast = result;
+            bool over = false;
+            const dtStatus last = query_->closestPointOnPoly(polys[static_cast<size_t>(n) - 1], &result.x,
+                                                             &onLast.x, &over);
+            if (dtStatusSucceed(last) && !over) result = onLast;
+        }
         visited.assign(polys.begin(), polys.begin() + n);
         return true;
     }
